A sign-in pop-up always opens at 520 by 640, even when the page that opened it asked for another size through the features of window.open(). A provider that lays out a wide consent form then gets a narrow window, and the user has to enlarge it by hand. The pop-up should take the width and height its opener asked for, falling back to today's measure for a side that was not given. The size has to stay usable and fit the screen, and a resized pop-up should remain centred over its opener where the desktop allows it.

The constructor calls `window_.set_default_size(520, 640)` and nothing near it consults the page. A script that calls window.open() with a width and a height has stated what its layout needs, and that statement is dropped. The engine does keep it: each `WebKitWebView` has a `WebKitWindowProperties` object whose geometry holds the requested rectangle. This window just never reads it.

The timing matters more than the reading. The properties of a view created for window.open() are filled in only after the application has returned the new view from the "create" signal, and `VLPopupWindow` is probably constructed while that signal is still running. Reading the geometry in the constructor would therefore find it empty. WebKit emits "ready-to-show" once the properties are valid, so that is the signal to act on.

I considered delaying `show_all()` until that signal, which would avoid a brief moment at the default size. However, a page handed to this class that was not created by a script might never emit "ready-to-show", and its window would then never appear. So the window still shows at once, as it does now, and is resized when the signal arrives. A short visible jump is an acceptable price for never losing a window.

The handler can be a plain function in the anonymous namespace, because `window()` is public and the signal passes the view. That leaves the class declaration untouched. The two default numbers become `kDefaultWidth` and `kDefaultHeight`, since both the constructor and the sizing code need them and they must agree.

Unset sides need a rule. The geometry starts out as zeros, so a width or height that is not positive means the page did not ask for it. If neither side is given, the function returns before it touches the window, and the pop-up keeps 520 by 640 and its initial placement. If only the width is given, say 400, the result is 400 by 640, provided the screen has room for it.

The requested values come from a web page, so they need limits. I set a lower limit of 320 by 240, because a window much smaller than that cannot hold a sign-in form under its header. The upper limit is the work area of the monitor, meaning the part that panels leave free. The upper limit is applied last, with `std::min` around `std::max`, so on a tiny screen fitting wins over the minimum and there is no call to `std::clamp` with reversed bounds.

The title bar has to be counted separately. For a window with a custom title bar, GTK treats the size given to `resize()` as the size of the content and tries to add the title bar's height on top. I therefore subtract the title bar's allocated height from the work area before limiting the height, and include it again when centring. The progress line shares the content box with the page, so the page itself ends up shorter than requested by the height of that line. I accept that, since adjusting for it would complicate the helper for very little gain.

Resizing also affects placement. `WIN_POS_CENTER_ON_PARENT` positions the window when it first appears and does not promise to centre it again after a later resize, so a window that grows would tend to spread to the right and downwards. After resizing I compute the centred position from the opener's position and size, and keep it inside the work area. Wayland does not let clients place their own top-level windows, so `move()` has no effect there and the compositor decides. That is why centring can only be promised where the desktop allows it.

Take an opener of 1280 by 800 at (100, 100) on a monitor whose work area is 1920 by 1040 at the origin, with a title bar 40 pixels high. For a request of 900 by 700, the present code gives 520 by 640. The new code gives 900 by 700 and moves the window to x = 100 + (1280 - 900) / 2 = 290 and y = 100 + (800 - 740) / 2 = 130. For a request of 3000 by 2000, the present code again gives 520 by 640, while the new code limits the size to 1920 by 1000 and places the window at (0, 0).

The opener may be absent, or hidden by the time the signal arrives. `get_transient_for()` returns null in the first case, and I treat an opener that is not visible the same way, because its position would be stale. The pop-up's own monitor then supplies the work area, and the window is resized without being moved. If GDK cannot name a monitor at all, the window is left as it is.

The signal connection carries a raw `this`, so it must not outlive the window's useful life. `close()` is where the page is detached from its delegate, and disconnecting the handler belongs beside that. It happens before `webViewDidClose()`, so nothing emitted during the teardown can resize a window that is going away. The destruction that follows in the idle callback then has no handler left that points to this object.

A test should open a pop-up from a script with a width and height that fit the test display, then wait until `window().get_size()` reports them, allowing for the window manager's influence. Further cases should cover window.open() without size features, which must keep 520 by 640, a request of 1 by 1, which must end at 320 by 240, and a request larger than the screen. The existing integration checks wait on `openWindows()` reaching one entry and becoming empty again, and neither depends on the size of the window.

@@ -1,17 +1,82 @@
 #include "browser/VLPopupWindow.h"
 
 #include <glibmm/main.h>
+#include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "browser/VLWebViewController.h"
 #include "foundation/NoDestructor.h"
 #include "foundation/Url.h"
 
 namespace {
+// The size of a pop-up whose opener asked for none, and the smallest it may ask for.
+constexpr int kDefaultWidth = 520;
+constexpr int kDefaultHeight = 640;
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+
 std::vector<std::unique_ptr<VLPopupWindow>>& owned() {
     static NoDestructor<std::vector<std::unique_ptr<VLPopupWindow>>> windows;
     return *windows;
+}
+
+// The part of the window's monitor that panels leave free.
+std::optional<GdkRectangle> workArea(Gtk::Window& window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.gobj()));
+    if (!surface) {
+        return std::nullopt;
+    }
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+    if (!monitor) {
+        return std::nullopt;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// One side of the window: what was asked for, or the default, within the limits.
+int fittedSide(int asked, int byDefault, int least, int most) {
+    return std::min(std::max(asked > 0 ? asked : byDefault, least), most);
+}
+
+// Gives the window the size named in window.open(), if any, and keeps it over its opener.
+void applyAskedSize(Gtk::Window& window, WebKitWebView* view) {
+    GdkRectangle asked{};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+    if (asked.width <= 0 && asked.height <= 0) {
+        return;
+    }
+    Gtk::Window* opener = window.get_transient_for();
+    if (opener && !opener->get_visible()) {
+        opener = nullptr;
+    }
+    const auto area = workArea(opener ? *opener : window);
+    if (!area) {
+        return;
+    }
+    // GTK adds the title bar to the size it is given.
+    GtkWidget* titlebar = gtk_window_get_titlebar(window.gobj());
+    const int bar = titlebar ? gtk_widget_get_allocated_height(titlebar) : 0;
+    const int width = fittedSide(asked.width, kDefaultWidth, kMinWidth, area->width);
+    const int height = fittedSide(asked.height, kDefaultHeight, kMinHeight, area->height - bar);
+    window.resize(width, height);
+    if (opener) {
+        int x = 0, y = 0, openerWidth = 0, openerHeight = 0;
+        opener->get_position(x, y);
+        opener->get_size(openerWidth, openerHeight);
+        x += (openerWidth - width) / 2;
+        y += (openerHeight - height - bar) / 2;
+        window.move(std::clamp(x, area->x, area->x + area->width - width),
+                    std::clamp(y, area->y, area->y + area->height - height - bar));
+    }
+}
+
+void readyToShow(WebKitWebView* view, VLPopupWindow* popup) {
+    applyAskedSize(popup->window(), view);
 }
 }  // namespace
 
@@ -37,7 +102,7 @@
     header_.set_show_close_button(true);
     header_.set_title("Sign in");
     window_.set_titlebar(header_);
-    window_.set_default_size(520, 640);
+    window_.set_default_size(kDefaultWidth, kDefaultHeight);
     if (opener) {
         window_.set_transient_for(*opener);
         window_.set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
@@ -54,6 +119,8 @@
             app->add_window(window_);
         }
     }
+    // The engine knows the size asked for only once it calls the page ready to show.
+    g_signal_connect(page_->webview().webView(), "ready-to-show", G_CALLBACK(readyToShow), this);
     window_.show_all();
 }
 
@@ -89,6 +156,7 @@
     }
     closed_ = true;
     page_->setDelegate(nullptr);
+    g_signal_handlers_disconnect_by_data(page_->webview().webView(), this);
     page_->webViewDidClose();
     window_.hide();
     // The page's own signal may still be running: let go afterwards.
